Let export_check tell a blank window picture from a real one. Today `export_check png` and `export_check gif` accept a capture that is one flat colour, as long as its format, size and frame timing are right, so an export of an empty window passes. I want an optional last argument after HEIGHT giving the least number of different colours that must be shown. A PNG must decode and show that many, and a GIF must show them in at least one frame. A count below 1 is a usage error. Calls with four arguments must behave as they do now.

The usage comment sets out what the tool promises. The `png` mode expects an indexed PNG of a given size, and the `gif` mode expects an animated GIF of a given size with frames of 2 cs or more. These are properties of the container, and none of them concerns what the picture shows. An export that writes a well-formed file from an empty window therefore satisfies both modes, although the window capture has gone wrong in the way that matters most to someone looking at it.

The simplest content test that does not tie the tool to one particular screen is the number of different colours. A blank picture has one, and a real screen normally has several. Comparing against a reference image would be stricter, but it would need a stored picture and a way to handle changing screen content. The threshold has to come from the caller, because the tool cannot know whether a given window should show two colours or fifty. I therefore make it an optional fifth argument, COLOURS, and leave the modes alone when it is absent. `export_capture_window.sh` probably passes exactly four arguments today, and such calls keep their checks and their exit status.

For the GIF the data is already there. Each `ShownFrame` carries `rgb`, the whole canvas after that frame as 0xRRGGBB per pixel, so I only have to count distinct values. Counting table entries instead would be wrong, because a colour table can hold many colours that no pixel uses. The same reasoning rules out taking the palette size of the PNG as its answer: an indexed picture can carry a full palette and still be entirely black.

The PNG needs its pixels decoded. The classic libpng interface reports errors through `longjmp`, which mixes badly with C++ containers that are resized while reading. I use libpng's simplified read interface instead, with `png_image_begin_read_from_file` and `png_image_finish_read`, which report failure through their return value. Asking for `PNG_FORMAT_RGB` turns palette indices into real colours, so two palette entries with the same colour count once. The file is opened a second time for this, which is harmless in a test tool. A file whose pixels cannot be decoded fails a check of its own, and no colour count is made for it.

For the GIF I have to decide which frames must meet the threshold. Requiring it of every frame would reject a capture that legitimately passes through a black screen, for example between two pictures. Requiring it of the richest frame still catches the case I care about, in which the whole recording is blank. So I take the maximum over the frames and compare that with the threshold.

Take a 320 x 200 indexed PNG in which every pixel is black. With `png FILE 320 200` it meets the documented expectations and still does afterwards. With a trailing `2`, the present `argc != 5` test rejects the call with the usage text and exit status 2. Under the new code the pixels decode, the count is 1, the check "at least 2 colours (1)" fails, and the exit status is 1. A GIF with two black frames of 5 cs each gives the same count of 1, whereas a GIF with one black frame and one frame showing 16 colours gives 16 and passes a threshold of 2.

The argument itself needs care. `std::atoi` returns 0 for text that is not a number, and a threshold of 0 would quietly switch the check off. I treat a given count below 1 as a usage error, with the usage text and exit status 2, so a typing mistake in a script does not look like a passing check. Inside the program, 0 then only means that no count was given.

A test should pin down that a single-colour PNG passes with four arguments and fails with a count of 2, that a GIF with one colourful frame among blank ones passes, and that a count of `0` returns 2. The usage comment and the usage message both have to mention the optional argument.

@@ -1,12 +1,20 @@
 // export_check.cpp -- checks a window screenshot or capture file for export_capture_window.sh.
-//   export_check png FILE WIDTH HEIGHT   an indexed (palettised) PNG of that size
-//   export_check gif FILE WIDTH HEIGHT   an animated GIF of that size, with frames of 2 cs or more
+//   export_check png FILE WIDTH HEIGHT [COLOURS]   an indexed (palettised) PNG of that size
+//   export_check gif FILE WIDTH HEIGHT [COLOURS]   an animated GIF of that size, with frames of
+//                                                  2 cs or more
+// With COLOURS (1 or more) the PNG, or at least one frame of the GIF, must also show that many
+// different colours, so that a blank window does not pass.
 // Prints one line per check; exits 0 when all hold, 1 otherwise.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export/gif_reader.h"
 
@@ -41,7 +49,38 @@
   std::fclose(file);
 }
 
-void checkGif(const char* path, int width, int height) {
+// The number of different colours among the pixels, 0xRRGGBB each.
+std::size_t coloursIn(const std::vector<uint32_t>& rgb) {
+  return std::set<uint32_t>(rgb.begin(), rgb.end()).size();
+}
+
+void checkColours(std::size_t shown, int minColours) {
+  check(shown >= static_cast<std::size_t>(minColours),
+        "at least " + std::to_string(minColours) + " colours (" + std::to_string(shown) + ")");
+}
+
+// Decodes the pixels and counts the colours they show, not the entries of the palette.
+void checkPngColours(const char* path, int minColours) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  std::vector<uint8_t> bytes;
+  bool decoded = png_image_begin_read_from_file(&image, path) != 0;
+  if (decoded) {
+    image.format = PNG_FORMAT_RGB;
+    bytes.resize(PNG_IMAGE_SIZE(image));
+    decoded = png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) != 0;
+  }
+  check(decoded, "pixels decode");
+  if (!decoded) return;
+  std::vector<uint32_t> rgb;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    rgb.push_back((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
+  }
+  checkColours(coloursIn(rgb), minColours);
+}
+
+// minColours 0: any number of colours will do.
+void checkGif(const char* path, int width, int height, int minColours) {
   vx::testing::ShownGif gif;
   const std::string error = vx::testing::readGif(path, gif);
   check(error.empty(), "reads as GIF " + error);
@@ -52,13 +91,19 @@
   bool delays = true;
   for (const auto& f : gif.frames) delays = delays && f.delay >= 2;
   check(delays, "every delay at least 2 cs");
+  if (minColours > 0) {
+    std::size_t most = 0;  // a capture may pass through a blank screen: the richest frame counts
+    for (const auto& f : gif.frames) most = std::max(most, coloursIn(f.rgb));
+    checkColours(most, minColours);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: export_check png|gif FILE WIDTH HEIGHT\n");
+  const int minColours = argc == 6 ? std::atoi(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && minColours < 1)) {
+    std::fprintf(stderr, "usage: export_check png|gif FILE WIDTH HEIGHT [COLOURS]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -66,8 +111,9 @@
   const int height = std::atoi(argv[4]);
   if (kind == "png") {
     checkPng(argv[2], width, height);
+    if (minColours > 0) checkPngColours(argv[2], minColours);
   } else {
-    checkGif(argv[2], width, height);
+    checkGif(argv[2], width, height, minColours);
   }
   return failures == 0 ? 0 : 1;
 }
